XDesktop::start() can report success on a display that belongs to another X server. If two test programs settle on the same free number at the same moment, one Xvfb loses and ends, yet start() accepts the other's socket as its own. The test then shares a desktop with a stranger and fails in confusing ways. start() should succeed only when its own Xvfb serves the display, and should move on to another number when a different server got there first. If Xvfb or openbox ends during startup, start() should notice promptly instead of waiting out the full timeout.

start() picks a number from the process id, skips numbers that have a socket or a lock file under /tmp, and then launches Xvfb on the first one left. Between that check and the moment Xvfb claims the number, any other process can claim it. The readiness test does not cover this gap, because it only asks whether /tmp/.X11-unix/X followed by the number exists. It never asks who created that socket.

Take two test programs with the process ids 4217 and 5317. Both compute 90 + 17, so both begin at display 107. If neither sees a socket or a lock, both launch Xvfb on :107. One server gets the lock, and the other one finds it held and exits. Under the present lines both programs see X107 appear and carry on with DISPLAY set to :107. With the new lines, the loser sees that its server has ended while a process still holds 107, so it goes round again, skips 107 and launches on :108 if that is free.

Checking that m_server is still running would not be enough on its own. The losing Xvfb needs a moment to discover the lock, and during that moment the winner's socket may already exist while the loser's process is still alive. The X server writes its process id into the lock file, so I compare that id with m_server.processId() and also require the socket. The lock tells me who owns the display, and the socket tells me that clients can connect. This assumes that the Xvfb found on the search path is the server itself or a wrapper that execs it, which is probably true wherever these tests run.

Xvfb can also choose a number itself through -displayfd, but then I would have to read the number back from a pipe, and the starting point derived from the process id would be lost. Keeping the explicit number and confirming ownership afterwards is the smaller step. It also leaves the arguments passed to Xvfb as they are, including -noreset.

A retry makes sense only after a lost race. If Xvfb exits because the screen argument is malformed, it normally removes its lock, so displayHolder() returns 0 and the loop stops after one attempt. If the server is still running after 10000 ms without being ready, the loop stops as well, because starting a second process on the same QProcess would not work. The limit of ten attempts guards against a server that keeps crashing and leaves its lock behind, which would otherwise look like a lost race every time. The failure message keeps its wording and names the last display that was tried.

The wait itself has a related weakness. Both calls to QTest::qWaitFor look only at their own condition, so a process that has already died still costs the whole timeout, which is 10000 ms for Xvfb and 30000 ms for openbox. waitWhileRunning() ends the wait when the condition holds or when the process is no longer running, and it returns true only in the first case. The retry depends on this, since otherwise a lost race could cost ten seconds before the next number is tried.

For openbox the condition stays the same: xprop must find a window id in _NET_SUPPORTING_WM_CHECK. If openbox exits at once, for example because of a broken configuration, the present lines keep launching xprop until the timeout, while the new ones stop after the current query and report what openbox wrote to standard error. QTest::qWaitFor processes events between checks, so the state of the QProcess is kept up to date.

A test should start two XDesktop objects one after the other in the same process and check that their DISPLAY values differ, although that covers only the skipping of used numbers. The race is harder to provoke reliably, and several test processes started together with process ids equal modulo 100 would come closest. A malformed screen string should make start() return false well before ten seconds pass. Callers need no change, because tests such as tst_AtSpi and tst_Picker go on to start a session bus and look for windows on whichever display they are given.

@@ -4,6 +4,26 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTest>
+
+namespace {
+
+// The process that holds the display according to the server's lock file; 0 when none does.
+qint64 displayHolder(int display)
+{
+    QFile lock(QStringLiteral("/tmp/.X%1-lock").arg(display));
+    return lock.open(QIODevice::ReadOnly) ? lock.readAll().trimmed().toLongLong() : 0;
+}
+
+// Waits until ready() holds, but no longer than the process runs; whether it held.
+template <typename Ready>
+bool waitWhileRunning(const QProcess &process, Ready ready, int timeoutMs)
+{
+    bool isReady = false;
+    const auto done = [&] { return (isReady = ready()) || process.state() == QProcess::NotRunning; };
+    return QTest::qWaitFor(done, timeoutMs) && isReady;
+}
+
+} // namespace
 
 QString XDesktop::tool(const char *name)
 {
@@ -33,18 +53,32 @@
             return false;
         }
     }
-    // A display number nobody uses.
+    // A display number nobody uses. Another server can still take it before this one does;
+    // this one then ends, and a later number is tried.
     int display = 90 + int(QCoreApplication::applicationPid() % 100);
-    while (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(display)) ||
-           QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(display)))
-        ++display;
-    m_server.start(tool("Xvfb"), {QStringLiteral(":%1").arg(display), QStringLiteral("-screen"), QStringLiteral("0"),
-                                  screen, QStringLiteral("-nolisten"), QStringLiteral("tcp"),
-                                  // No reset when the last client leaves, so that the next one
-                                  // never arrives while the server starts over and is turned away.
-                                  QStringLiteral("-noreset")});
-    if (!m_server.waitForStarted() ||
-        !QTest::qWaitFor([display] { return QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(display)); }, 10000)) {
+    bool serving = false;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        while (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(display)) ||
+               QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(display)))
+            ++display;
+        m_server.start(tool("Xvfb"), {QStringLiteral(":%1").arg(display), QStringLiteral("-screen"), QStringLiteral("0"),
+                                      screen, QStringLiteral("-nolisten"), QStringLiteral("tcp"),
+                                      // No reset when the last client leaves, so that the next one
+                                      // never arrives while the server starts over and is turned away.
+                                      QStringLiteral("-noreset")});
+        if (!m_server.waitForStarted())
+            break;
+        const qint64 server = m_server.processId();
+        serving = waitWhileRunning(
+            m_server,
+            [display, server] {
+                return displayHolder(display) == server && QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(display));
+            },
+            10000);
+        if (m_server.state() != QProcess::NotRunning || displayHolder(display) == 0)
+            break;
+    }
+    if (!serving) {
         m_error = QStringLiteral("Xvfb did not start on :%1").arg(display);
         return false;
     }
@@ -57,7 +91,8 @@
     m_windowManager.start(tool("openbox"), {});
     // The window manager announces itself on the root window once it manages windows.
     if (!m_windowManager.waitForStarted() ||
-        !QTest::qWaitFor(
+        !waitWhileRunning(
+            m_windowManager,
             [this] { return run("xprop", {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")}).contains("window id"); },
             30000)) {
         m_error = QStringLiteral("openbox did not start: ") + QString::fromLocal8Bit(m_windowManager.readAllStandardError());
